Restructure how the assistant window's live sheets are put together, without changing what any sheet does. The settings factory is one long lambda that finds the console, builds the sheet's actions, decides whether clearing the history is offered and fills twelve sheet fields by position, so a reader has to count values to know what each one means. The day, compare-voices and settings factories also each repeat the same console lookup. The lookup should be written once, the settings sheet's actions should be readable apart from the factory, and each sheet field should be identifiable where it is set.

The day, compare-voices and settings factories all begin with the same expression, `given->console ? given->console() : nullptr`. It carries a small rule: the function that yields the console may itself be empty, and an empty function counts as no console. Written three times, that rule can drift if one factory is adjusted and the other two are forgotten. Nothing is wrong with the result today, so this is a question of structure and not of behaviour.

The settings factory is the heavier part. After the lookup it makes a `QPointer`, moves three window actions into an `IvuSettingsSheet::Actions`, decides whether the history actions are installed, builds the sheet's `Parts`, makes the widget and connects it to `conversationChanged`. The lifetime reasoning about a console that may be gone sits in the middle of plain field copying, and a reader who only wants to know when clearing is offered has to go through all of it.

The `Parts` initialiser is the least readable piece. It lists twelve values in order, and several say little about their purpose: a bare lambda returning a locale string, `console->parts().assistantHome`, a conditional that picks a synchroniser, and `&console->parts().voice->live()` at the end. To learn that the locale lambda is `voiceLocale`, I have to count to the eighth field of the struct. The compiler catches most swaps, because the neighbouring types differ, but it does nothing for the reader. It also would not object if a new field of a compatible type came in between and took a value meant for its neighbour.

I move the lookup into `liveSheetConsole`, which takes the sheet parts by const reference and returns the console or null. The check on the runtime part stays in each factory, because it is what distinguishes them: the day sheet needs `worker`, while the comparison and the settings sheet need `voice`. A helper that also took the required part as an argument would hide that difference to save one short line. I prefer each factory to state its own need right after the lookup.

The settings actions go into `liveSheetSettingsActions`, which takes the console by reference and the window's actions by value. A reference is right there, because the factory has already returned null when there is no console. The by-value parameter keeps the present ownership: the factory receives the actions by value and moves them in, and the three functions are then moved on into the sheet's own struct. Nothing is copied that is not copied now.

Inside that function I return early when the console has no history. Today the two history actions are assigned inside an `if`, with the `QPointer` made beforehand even when nothing uses it. With the early return, the weak pointer and its comment stand directly beside the two lambdas that need them. The lambda bodies do not change: `clearHistory` checks the console and then its history again at the moment it runs, and `historyClearable` answers false once the console is gone.

For the sheet's `Parts` I use designated initialisers. The headers already rely on defaulted comparison operators and `std::stop_token`, so the language level allows them. `Parts` is an aggregate with a reference member, `live`, and naming that member binds it exactly as the positional form does. The designators must follow declaration order, so a misplaced one is at least diagnosed, and a field added later with a default keeps that default without shifting any other value. The alternative would be to default-construct the struct and assign its fields one by one, but the reference member rules that out.

I also considered moving the whole `Parts` construction into a function of its own. It would need the console, the shared parts, the actions and `done`, and the factory would shrink to little more than a call and a connection. With the fields named and the actions built elsewhere, the factory is already short enough to read from top to bottom, so a second function would add a hop without explaining anything more.

Take a console that has a voice and no history. At present `sheetActions` gets its three window functions, the `if` is skipped, and the sheet receives empty `clearHistory` and `historyClearable`. In the new form the three functions are moved in the same way, the early return is taken and both members are still empty. If the console does have a history, both members are set in either form, and the rule still goes through `ivuConsoleHistoryClearable`.

Now take sheet parts whose `console` function is empty. Each of the three factories computes a null pointer today and returns null on the following line. `liveSheetConsole` gives the same null, and the unchanged check after it returns as before. When `given->corpus` is null, the sheet still gets `&console->explicitSync()`; when it is set, the sheet gets that pointer. The lookup also still happens at each opening and not when the factories are made, which matters because the application hands in a function that answers with the process's console at that moment.

Evaluation order deserves a check, because the actions are now built inside the initialiser list and no longer before it. A braced list is evaluated from left to right, and building the actions only reads the console's `history` and moves from `actions`, which no other field uses. `done` is moved in its own field. So no value is read after it has been moved from, and no field depends on the actions being ready earlier.

No new behaviour needs pinning down, so the existing tests of the live sheets should hold as they are. If I were to strengthen them, I would check that an empty console function gives null from all three factories, that a console without a voice gives no comparison and no settings sheet, and that the clear button stays off without a history. The opening comment also gets a sentence on where the settings actions are built, so that someone looking for the weak hold on the console finds it quickly.

@@ -4,7 +4,9 @@
  * later read the same vault-root function, bus root, length model, settings and lexicon. Each
  * factory asks for the console only when its sheet opens. It returns null when there is no
  * console, or when the runtime part its sheet needs is missing, and the window then treats the
- * sheet as not made. The clearable rule below is what the settings sheet's clear button follows.
+ * sheet as not made. The settings sheet's actions are built apart from its factory, because they
+ * may outlive the console and hold it weakly. The clearable rule below is what the settings
+ * sheet's clear button follows.
  */
 #include "vantorel/screens/assistant/ivu_console_live_sheets.h"
 
@@ -28,6 +30,31 @@
 // The comparison's width in the assistant window.
 constexpr int liveSheetCompareWidth = 480;
 
+// The console as it is now; null when there is none, or no function to ask for it.
+IvuConsole* liveSheetConsole(const IvuConsoleLiveSheetParts& given) {
+    return given.console ? given.console() : nullptr;
+}
+
+// The settings sheet's actions: the window's own ways to other screens, and the clearing of the
+// console's kept history.
+ivukitui::IvuSettingsSheet::Actions liveSheetSettingsActions(IvuConsole& console, IvuConsoleSheetActions window) {
+    ivukitui::IvuSettingsSheet::Actions sheet;
+    sheet.compareVoices = std::move(window.compareVoices);
+    sheet.allSettings = std::move(window.allSettings);
+    sheet.engineSettings = std::move(window.engineSettings);
+    // The clear action and its rule are installed only when the console keeps a history;
+    // otherwise the sheet gets both empty.
+    if (!console.parts().history) return sheet;
+    // QPointer, because the sheet's actions can run after the console is gone. Clearing then
+    // does nothing, and the clearable rule answers false.
+    QPointer<IvuConsole> weak(&console);
+    sheet.clearHistory = [weak] {
+        if (weak && weak->parts().history) weak->parts().history->clearHistory();
+    };
+    sheet.historyClearable = [weak] { return weak && ivuConsoleHistoryClearable(*weak); };
+    return sheet;
+}
+
 }  // namespace
 
 // True when the ask session holds turns. Otherwise it is true only when the kept history cannot be
@@ -49,7 +76,7 @@
         return new ivukitui::IvuDayButton(std::move(action));
     };
     sheets.day = [given](std::function<void()> done) -> QWidget* {
-        IvuConsole* console = given->console ? given->console() : nullptr;
+        IvuConsole* console = liveSheetConsole(*given);
         if (!console || !console->parts().worker) return nullptr;
         // Read afresh at every showing, on the console's worker.
         IvuConsoleDayRead read =
@@ -58,42 +85,27 @@
         return new ivukitui::IvuDaySheet(ivukit::IvuFormPalette::standard(), std::move(read), std::move(done));
     };
     sheets.compareVoices = [given](std::function<void()> done) -> QWidget* {
-        IvuConsole* console = given->console ? given->console() : nullptr;
+        IvuConsole* console = liveSheetConsole(*given);
         if (!console || !console->parts().voice) return nullptr;
         return new ivukitui::IvuCompareVoicesSheet(ivukitui::IvuCompareVoicesSheet::Parts::forRuntime(
             console->parts().voice, ivukit::IvuFormPalette::standard(), liveSheetCompareWidth, std::move(done)));
     };
     sheets.settings = [given](IvuConsoleSheetActions actions, std::function<void()> done) -> QWidget* {
-        IvuConsole* console = given->console ? given->console() : nullptr;
+        IvuConsole* console = liveSheetConsole(*given);
         if (!console || !console->parts().voice) return nullptr;
-        // QPointer, because the sheet's actions can run after the console is gone. Clearing then
-        // does nothing, and the clearable rule answers false.
-        QPointer<IvuConsole> weak(console);
-        ivukitui::IvuSettingsSheet::Actions sheetActions;
-        sheetActions.compareVoices = std::move(actions.compareVoices);
-        sheetActions.allSettings = std::move(actions.allSettings);
-        sheetActions.engineSettings = std::move(actions.engineSettings);
-        // The clear action and its rule are installed only when the console keeps a history;
-        // otherwise the sheet gets both empty.
-        if (console->parts().history) {
-            sheetActions.clearHistory = [weak] {
-                if (weak && weak->parts().history) weak->parts().history->clearHistory();
-            };
-            sheetActions.historyClearable = [weak] { return weak && ivuConsoleHistoryClearable(*weak); };
-        }
         ivukitui::IvuSettingsSheet::Parts sheet{
-            *console->parts().voice,
-            given->length,
-            given->shared,
-            given->lexicon,
-            given->writer,
-            std::move(sheetActions),
-            std::move(done),
-            [] { return std::string(qevkit::rawValue(qevkit::L10n::shared().locale())); },
-            console->parts().assistantHome,
-            given->corpus ? given->corpus : &console->explicitSync(),
-            console->state().fleetKind(),
-            &console->parts().voice->live()};
+            .live = *console->parts().voice,
+            .length = given->length,
+            .shared = given->shared,
+            .lexicon = given->lexicon,
+            .writer = given->writer,
+            .actions = liveSheetSettingsActions(*console, std::move(actions)),
+            .done = std::move(done),
+            .voiceLocale = [] { return std::string(qevkit::rawValue(qevkit::L10n::shared().locale())); },
+            .assistantFolder = console->parts().assistantHome,
+            .corpus = given->corpus ? given->corpus : &console->explicitSync(),
+            .kind = console->state().fleetKind(),
+            .liveVoice = &console->parts().voice->live()};
         auto* made = new ivukitui::IvuSettingsSheet(std::move(sheet));
         // The clear button's rule reads the conversation as it is now.
         QObject::connect(console, &IvuConsole::conversationChanged, made, [made] { made->refresh(); });
